Several summary tests check one expected amount against several rows of a laid-out sheet in a loop. When such a check fails, the message gives two numbers and the line of the loop, but not the sheet row, and the test stops there without mentioning other wrong rows. It is then hard to see which group's sum went wrong.

For the faculty 02 tactic summary, the strategy, source and tactic worked examples and the one-activity cases, a wrong amount should be reported with its row, column and caption, together with every other wrong row of that column. No existing expectation may be weakened.

The weak spot is the form of the amount checks, not what they expect. In the strategy worked example, a loop over rows 5 to 9 runs QCOMPARE on column 9 against 70.0, and four single comparisons follow for rows 10, 11, 14 and 15. The source and tactic examples, the faculty 02 part of the tactic summary and the one-activity test all have loops of the same kind.

A QCOMPARE inside a loop reports the actual value, the expected value and the source line. The loop variable appears only in the printed expression, as the name r, so its value is lost. If a header sum comes out as 30 where 70 is wanted, the message says 30 against 70 at the line of the loop, and any row from 5 to 9 may be the culprit.

The second weakness is that QCOMPARE returns from the test at its first failure. For nested groups the pattern of wrong rows is the real clue: one wrong header suggests a problem with one level, while a run of wrong headers suggests that groups close too late or too early. At present I would need a debugger or temporary output to see that pattern.

I therefore want one helper, amountDiff, which takes the laid-out image, a column and the amounts wanted by row, and returns a text that is empty when the column is as wanted. Each row that differs contributes one line with the row, the column, the row's caption, the amount found and the amount wanted. The tests pass that text to QVERIFY2, so the message is the list itself.

A smaller option is to keep the loops and replace each QCOMPARE with a QVERIFY2 that prints the row number. That names the row but still stops at the first one. Turning each row into a data-driven case would separate the failures, but it would lay out the same sheet again for every row and scatter a single worked example over many cases. Collecting the differences first keeps the example in one piece.

Since the wanted amounts are given by row, the helper can also treat a row without an entry as one that must hold nothing. This matters for the tactic summary, where the KPI caption rows carry no amounts. The separate QVERIFY calls on rows 6 and 11 of the worked example, and on row 6 for faculty 02, become part of the column comparison. An amount that appears there is still a failure, and it is now printed with its value.

Looking at the whole column also lets me state the activity rows that these loops leave out. In the strategy example, rows 12, 13 and 16 hold the activities with 10, 20 and 40, and in the source example rows 10, 11 and 13 do. The source example's fourth quarter plans are 4, 8 and 16, so column 13 should hold 28 in rows 5 to 8, 12 in row 9, then 4, 8, 16 and 16 in rows 10 to 13, and 28 in the grand total row 16. These values follow from the input rows and from the rule that each activity row carries its own five amounts.

The comparison of two amounts should stay as tolerant as it is now and no more so. QCOMPARE compares doubles fuzzily, so the helper uses qFuzzyCompare on toDouble(). A cell without a value needs separate care, because toDouble() turns it into 0. The helper therefore checks isValid() against whether the row is wanted, before it compares any numbers, and the message says "nothing" for an empty side instead of printing a misleading zero.

The loop has to reach the last wanted row even if the image ends earlier, otherwise a missing grand total would pass unnoticed. I take the larger of lastRow() and the last key of the wanted amounts as the bound. In the other direction, rows that the image has beyond the wanted ones are visited as well, so an amount written too far down is reported too.

For the caption I take the first text found in the columns left of the amount column. A header text stands in the column of its group's level, and the activity and grand total texts stand in column 8, so this names the group without any knowledge of which summary is being tested. The numbers go through DB_KELD1::valueText, which gives whole numbers without decimals. The text is built with the form of arg that takes all the parts at once, so a percent sign in a caption cannot be mistaken for a placeholder.

Take the tactic worked example with row 12 holding 30 instead of 40. The present loop over rows 12 to 15 reports 30 against 40 and no row. The new check reports: row 12, column 9 "กลยุทธ์ : ข": 30 instead of 40. If rows 7 to 10 all held 70 instead of 30, the present test would stop at row 7 with 70 against 30, whereas the new message has four lines, one for each of those rows. When the amounts are right, the text is empty and QVERIFY2 passes.

The one-activity test has its filled rows as test data, so there I build the wanted amounts from that list with 5.0 for each row, and both data rows keep the expectation they have. The checks on texts, on the end row and on the single sums in columns 10 and 12 stay as they are, because each of them already names its cell in the source line. Only test code changes, and the helper belongs in the anonymous namespace, so no other part of the program is affected.

@@ -55,6 +55,32 @@
         }
     }
     return rows;
+}
+
+// Where a column differs from the amounts wanted in it (by row; a row that is
+// not named holds nothing): one line for each such row, with the row's
+// caption. Empty when the column is as wanted.
+QString amountDiff(const SheetImage &image, int column, const QMap<int, double> &want)
+{
+    const auto shown = [](const Value &v) {
+        return v.isValid() ? DB_KELD1::valueText(v) : QStringLiteral("nothing");
+    };
+    QStringList lines;
+    const int last = want.isEmpty() ? image.lastRow() : qMax(image.lastRow(), want.lastKey());
+    for (int r = 1; r <= last; ++r) {
+        const Value got = image.value(r, column);
+        const bool wanted = want.contains(r);
+        // An empty cell would read as 0: told apart before the numbers.
+        if (got.isValid() == wanted && (!wanted || qFuzzyCompare(got.toDouble(), want.value(r))))
+            continue;
+        QString caption;
+        for (int c = 1; c < column && caption.isEmpty(); ++c)
+            caption = image.value(r, c).toString();
+        lines << QStringLiteral("row %1, column %2 \"%3\": %4 instead of %5")
+                     .arg(QString::number(r), QString::number(column), caption, shown(got),
+                          shown(wanted ? Value(want.value(r)) : Value()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -207,9 +233,9 @@
     QCOMPARE(single.insertedRows(), 666);
     QCOMPARE(single.end, 14);
     // Row 6 (the KPI caption) carries no amounts; the others a6's.
-    QVERIFY(!single.image.value(6, 9).isValid());
-    for (int r : {5, 7, 8, 9, 10, 13})
-        QCOMPARE(single.image.value(r, 9).toDouble(), 300.5);
+    const QString amounts = amountDiff(single.image, 9, {{5, 300.5}, {7, 300.5}, {8, 300.5},
+                                                         {9, 300.5}, {10, 300.5}, {13, 300.5}});
+    QVERIFY2(amounts.isEmpty(), qPrintable(amounts));
 }
 
 // The look-ups take the first row of an exact key; " " when there is none.
@@ -290,14 +316,12 @@
     QCOMPARE(filledRows(l.image), (QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19}));
     QCOMPARE(l.image.value(14, 7).toString(), QStringLiteral("หน่วย 01002"));
     QCOMPARE(l.image.value(15, 8).toString(), QStringLiteral("P2 ชื่อ"));
-    for (int r = 5; r <= 9; ++r)
-        QCOMPARE(l.image.value(r, 9).toDouble(), 70.0);
-    QCOMPARE(l.image.value(10, 9).toDouble(), 30.0);
-    QCOMPARE(l.image.value(11, 9).toDouble(), 30.0);
-    QCOMPARE(l.image.value(14, 9).toDouble(), 40.0);
-    QCOMPARE(l.image.value(15, 9).toDouble(), 40.0);
+    // The activities' own amounts stand in rows 12, 13 and 16.
+    const QString totals = amountDiff(l.image, 9, {{5, 70.0}, {6, 70.0}, {7, 70.0}, {8, 70.0}, {9, 70.0},
+                                                   {10, 30.0}, {11, 30.0}, {12, 10.0}, {13, 20.0},
+                                                   {14, 40.0}, {15, 40.0}, {16, 40.0}, {19, 70.0}});
+    QVERIFY2(totals.isEmpty(), qPrintable(totals));
     QCOMPARE(l.image.value(19, 8).toString(), QStringLiteral("*** ยอดรวมทั้งสิ้น ***"));
-    QCOMPARE(l.image.value(19, 9).toDouble(), 70.0);
     QCOMPARE(l.image.value(19, 10).toDouble(), 70.0);
 }
 
@@ -313,12 +337,13 @@
     QCOMPARE(l.planned, 706);
     QCOMPARE(l.end, 17); // DELETEROWSM(17, 708)
     QVERIFY(l.deletes());
-    for (int r = 5; r <= 8; ++r) {
-        QCOMPARE(l.image.value(r, 9).toDouble(), 70.0);
-        QCOMPARE(l.image.value(r, 13).toDouble(), 28.0);
-    }
-    QCOMPARE(l.image.value(9, 9).toDouble(), 30.0);
-    QCOMPARE(l.image.value(12, 9).toDouble(), 40.0);
+    // The activities' own amounts stand in rows 10, 11 and 13.
+    const QString totals = amountDiff(l.image, 9, {{5, 70.0}, {6, 70.0}, {7, 70.0}, {8, 70.0}, {9, 30.0},
+                                                   {10, 10.0}, {11, 20.0}, {12, 40.0}, {13, 40.0}, {16, 70.0}});
+    QVERIFY2(totals.isEmpty(), qPrintable(totals));
+    const QString quarter4 = amountDiff(l.image, 13, {{5, 28.0}, {6, 28.0}, {7, 28.0}, {8, 28.0}, {9, 12.0},
+                                                      {10, 4.0}, {11, 8.0}, {12, 16.0}, {13, 16.0}, {16, 28.0}});
+    QVERIFY2(quarter4.isEmpty(), qPrintable(quarter4));
     QCOMPARE(l.image.value(12, 6).toString(), QStringLiteral("P2 โครงการ"));
     QCOMPARE(l.image.value(16, 12).toDouble(), 21.0);
     QCOMPARE(l.image.lastColumn(), 13);
@@ -366,14 +391,10 @@
     QCOMPARE(l.image.value(6, 3).toString(), QStringLiteral("ตัวชี้วัด : ตัว 1"));
     QCOMPARE(l.image.value(11, 3).toString(), QStringLiteral("ตัวชี้วัด : ตัว 2"));
     QCOMPARE(l.image.value(12, 3).toString(), QStringLiteral("กลยุทธ์ : ข"));
-    QCOMPARE(l.image.value(5, 9).toDouble(), 70.0);
-    for (int r : {7, 8, 9, 10})
-        QCOMPARE(l.image.value(r, 9).toDouble(), 30.0);
-    for (int r : {12, 13, 14, 15})
-        QCOMPARE(l.image.value(r, 9).toDouble(), 40.0);
-    QVERIFY(!l.image.value(6, 9).isValid());
-    QVERIFY(!l.image.value(11, 9).isValid());
-    QCOMPARE(l.image.value(18, 9).toDouble(), 70.0);
+    // Rows 6 and 11 (the KPI captions) carry no amounts.
+    const QString totals = amountDiff(l.image, 9, {{5, 70.0}, {7, 30.0}, {8, 30.0}, {9, 30.0}, {10, 30.0},
+                                                   {12, 40.0}, {13, 40.0}, {14, 40.0}, {15, 40.0}, {18, 70.0}});
+    QVERIFY2(totals.isEmpty(), qPrintable(totals));
 }
 
 // One activity: its headers, its row, two empty rows, the grand total.
@@ -397,8 +418,11 @@
     QCOMPARE(l.end, end); // DELETEROWSM(16, 704) and DELETEROWSM(14, 704)
     QCOMPARE(l.planned, 702);
     QCOMPARE(l.insertedRows(), 666);
+    QMap<int, double> want; // every filled row shows the one activity's total
     for (int r : filled)
-        QCOMPARE(l.image.value(r, 9).toDouble(), 5.0);
+        want.insert(r, 5.0);
+    const QString totals = amountDiff(l.image, 9, want);
+    QVERIFY2(totals.isEmpty(), qPrintable(totals));
     if (summary == 1)
         QCOMPARE(l.image.value(10, 8).toString(), QStringLiteral("  - 7 ABC"));
 }
